ElementarySink can lose whole frames while it waits to see what follows them. A frame that is complete but has no following frame yet is thrown away when a gap is reported, although the end of the stream would accept it. When more unrecognised bytes pile up than the sink holds back, the start of a real frame at their end is written out as junk, so that frame is never counted. Frames in both situations should be written and counted as frames, because frame count and duration should match what the file holds. Incomplete frames at a gap should still be dropped.

ElementarySink confirms a frame by looking at what comes after it. With `ending` false, NextFrameAt accepts a position only when a frame begins there and another one begins where it ends, and it returns nothing if fewer than kHeadBytes, 16, are available after the frame. That is a good rule while more bytes are on their way. The trouble is what happens to a frame that is still waiting for this confirmation when something else forces a decision.

The first such moment is Gap. It consumes all of `pending_`, clears `stamps_` and sets `synced_` to false. If the pending bytes hold a complete frame whose successor never arrived, that frame goes with them. The interface says that a gap drops what waits of a unit, which I read as partial units, and a complete frame is not partial. The `ending` mode already describes this situation: no more bytes come, and a last frame needs no other after it. A gap is the end of a contiguous piece in the same sense.

The second moment is in Walk, when the sink is lost and `pending_` grows past kMaxHeldBack. It then gives up all but the last 16 bytes. NextFrameAt returns the same empty optional whether no frame begins anywhere or one may begin but cannot be judged yet, so Walk cannot tell the two apart. If a real frame begins a few hundred bytes before the end, most of what has arrived of it is written as unrecognised bytes, and the frame can no longer be found.

For the gap, calling `Walk(true)` before the existing Consume is enough. Whatever is still left afterwards is dropped as today. The frame has to be written before `stamps_` is cleared, so that a PTS waiting for it can still be used, and before `synced_` is reset, because the walk may set it again.

For the overflow, the search has to report more than an optional position. The header does not change, so I move the loop into a local function, SearchFrame, that returns a FrameSearch: a position and whether a frame is confirmed there. Without a confirmed frame, `at` is the place where one may begin, or the end of the bytes if there is none. NextFrameAt keeps its signature and its results and becomes a thin wrapper, while Walk uses the fuller answer. I considered always keeping the length of the longest possible frame instead. That needs a limit per format and holds back bytes that are already known to begin nothing.

Walk must not cut exactly at the undecided position. Its search starts at index 1, so a frame moved to index 0 is out of the search's reach, would escape the check against its successor, and the resync would not be counted. I therefore keep one byte in front of it. The amount given up is the smaller of `next.at - 1` and `pending_.size() - kHeadBytes`, so with no candidate, or one within the last 15 bytes, the cut stays where it is now. Since the search starts at 1, `next.at` is at least 1 and the subtraction cannot wrap.

Take an MPEG audio frame of 672 bytes (Layer II, 224 kbps, 48 kHz) that arrives alone after a gap, followed by another gap. Under the present lines the candidate is at 0 and its end at 672; 672 + 16 exceeds the 672 bytes available, so the search returns nothing and Gap discards the frame. Under the new lines the search runs with `ending` true, 672 is within the 672 bytes, and the frame is written, adding one to the frame count and probably 2160 ticks to the duration.

Now take a lost sink with 1,049,000 pending bytes, just over the limit of 1,048,576, where such a frame begins at 1,048,800 and no frame is confirmed before it. Today `kept` is 1,048,984, so 184 bytes of the frame leave as junk. With the change it is 1,048,799, and 201 bytes stay. Once 689 bytes are pending the search confirms the frame at index 1, one byte is written ahead of it, and one resync is counted.

Callers can notice some differences at a gap. When the sink is lost, unrecognised bytes waiting in front of an accepted frame are now written with it and counted as a resync, just as the sink treats them elsewhere. Accepting a frame without a successor carries a small risk of a false match, but the rule stays strict: the frame must end within the last 15 bytes or exactly at the end, or else be followed by another frame.

Tests should pin down a single complete frame between two gaps, a partial frame before a gap that still adds nothing, and a run of junk past the limit with a frame split across the cut. The last one should check the output bytes as well as `frames` and `resyncs`, with the resync counted once. A run of junk without any sync byte should still leave 16 bytes pending, which the test can observe through the amount written.

@@ -1,5 +1,6 @@
 #include "extract/elementary_sink.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tonvika {
@@ -9,8 +10,39 @@
 // Enough bytes for any of the formats' headers.
 constexpr std::size_t kHeadBytes = 16;
 // Bytes that begin no frame are held back while a frame might still begin
-// in them; past this much they are written on.
+// in them; past this much they are written on, up to where a frame may
+// begin that more bytes must confirm.
 constexpr std::size_t kMaxHeldBack = 1 << 20;
+
+// Where a search for a frame ends: at a frame (`found`), or else where one
+// may begin but more bytes are needed to tell, or at the end of the bytes.
+struct FrameSearch {
+  std::size_t at = 0;
+  bool found = false;
+};
+
+// Looks from `from` on for a frame that another follows; when `ending`, no
+// more bytes come and a frame that ends them needs no other after it.
+FrameSearch SearchFrame(FrameFormat format, std::span<const std::uint8_t> bytes, std::size_t from, bool ending) {
+  const std::uint8_t sync = SyncByte(format);
+  while (from < bytes.size()) {
+    const void* hit = std::memchr(bytes.data() + from, sync, bytes.size() - from);
+    if (hit == nullptr) break;
+    const auto at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - bytes.data());
+    if (at + kHeadBytes > bytes.size() && !ending) return {at, false};
+    if (const std::optional<FrameSpan> head = ReadFrameSpan(format, bytes.subspan(at))) {
+      const std::size_t next = at + head->bytes;
+      if (next + kHeadBytes > bytes.size()) {
+        if (!ending) return {at, false};
+        if (next <= bytes.size()) return {at, true};
+      } else if (ReadFrameSpan(format, bytes.subspan(next))) {
+        return {at, true};
+      }
+    }
+    from = at + 1;
+  }
+  return {bytes.size(), false};
+}
 
 }  // namespace
 
@@ -21,6 +53,9 @@
 }
 
 void ElementarySink::Gap() {
+  // Nothing more comes before the gap: a whole frame that waits only for
+  // the one after it is written, the rest is dropped.
+  Walk(true);
   Consume(pending_.size());
   stamps_.clear();
   synced_ = false;
@@ -40,25 +75,9 @@
 // more bytes are needed to tell (`ending`: no more come, and a frame
 // that ends the stream needs no other after it).
 std::optional<std::size_t> ElementarySink::NextFrameAt(std::size_t from, bool ending) const {
-  const std::uint8_t sync = SyncByte(format_);
-  while (from < pending_.size()) {
-    const void* hit = std::memchr(pending_.data() + from, sync, pending_.size() - from);
-    if (hit == nullptr) return std::nullopt;
-    const auto at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - pending_.data());
-    if (at + kHeadBytes > pending_.size() && !ending) return std::nullopt;
-    const std::optional<FrameSpan> head = FrameAt(at);
-    if (head) {
-      const std::size_t next = at + head->bytes;
-      if (next + kHeadBytes > pending_.size()) {
-        if (!ending) return std::nullopt;
-        if (next <= pending_.size()) return at;
-      } else if (FrameAt(next)) {
-        return at;
-      }
-    }
-    from = at + 1;
-  }
-  return std::nullopt;
+  const FrameSearch search = SearchFrame(format_, pending_, from, ending);
+  if (!search.found) return std::nullopt;
+  return search.at;
 }
 
 bool ElementarySink::FindFirstFrame(bool ending) {
@@ -84,13 +103,15 @@
     }
     // Lost: the bytes up to the next frame are written as the packets
     // carry them.
-    const std::optional<std::size_t> next = NextFrameAt(1, ending);
+    const FrameSearch next = SearchFrame(format_, pending_, 1, ending);
     std::size_t kept = 0;
-    if (next) {
-      kept = *next;
+    if (next.found) {
+      kept = next.at;
       ++counts_.resyncs;
     } else if (pending_.size() > kMaxHeldBack) {
-      kept = pending_.size() - kHeadBytes;
+      // A frame that may begin at next.at stays, and one byte before it, so
+      // that this search still finds it, confirms it and counts the resync.
+      kept = std::min(next.at - 1, pending_.size() - kHeadBytes);
     }
     if (kept == 0) return;
     output_.Write(std::span<const std::uint8_t>(pending_).first(kept));
